The 25C chip tests say almost nothing about power-up. The model promises that power-on clears the write enable latch and any instruction in progress, but keeps the array, the block protection bits and WPEN. These tests hold it to none of that, so a regression there would go unnoticed. Please cover a power cycle on an idle chip and one that interrupts a WRITE, a WRSR or a READ before /CS rises. Also cover a chip that starts with protection bits already set, which must be honoured without any write cycle being counted. Existing checks must stay as they are.

The fixture's Op drives a whole selection: it selects the chip, transfers each byte, deselects the chip and returns what came back on SO. That suits datasheet sequences, but it means an instruction is always finished by the time control returns to the test. The lines I am changing never call PowerOn, so the tests say nothing about what the chip keeps and what it forgets when its supply goes away.

The contract itself is clear. TSimChip documents PowerOn as returning latches and bus state machines to their reset values, while the array and the non-volatile bits are kept. T25CChip holds WEL as volatile state next to its page buffer and its state machine, and holds WPEN, BP1 and BP0 apart from them as the non-volatile part of the status. A model that cleared too little or too much would still satisfy the checks in these places.

Two abilities are missing from the fixture. The first is a selection that stays open, because the interesting power failures happen after the data bytes and before /CS rises. The second is the power cycle itself. I want both in T25C rather than repeated in each test, because the order of PowerOn and Select matters and should be decided once.

For the open selection I split Op. OpenOp selects the chip, transfers the bytes and returns the SO bytes with /CS still low, and Op becomes OpenOp followed by Select(false). Callers of Op get the same bus traffic and the same returned vector as before. The alternative is a boolean parameter on Op that suppresses the deselect, but a bare true or false at the call site would be hard to read among the byte lists.

PowerCycle calls PowerOn first and Select(false) second. The order is deliberate. If the test raised /CS before PowerOn, a pending WRITE would simply complete and the test would prove nothing. With PowerOn first, the later deselect reaches a chip that should have forgotten the instruction, so that rising edge must start no write cycle. On an idle chip the extra deselect should have no effect, since nothing is selected.

The latch is the simplest case. On the 25C040, WREN makes RDSR return 0x02, and after PowerCycle it must return 0x00. The status alone is not enough for me, so I also send a WRITE of 0x55 to address 0x10. The array must keep the 0xAA written earlier and WriteCycles must stay at 1, which shows that the latch is really gone and not merely hidden from RDSR.

The interrupted WRITE shows why the open selection is needed. Take the bytes 0x02, 0x20, 5, 6 on the 25C040 after WREN. Sent through Op as it stands, /CS rises at the end, so 5 and 6 land at 0x20 and 0x21 and a write cycle starts. Sent through OpenOp and followed by PowerCycle, both addresses must still read 0xFF, Busy must be false and the cycle count must not move.

A page buffer could also leak into the next instruction. After the interrupted WRITE I therefore write a single 7 to 0x22, which lies in the same 16-byte page. Address 0x22 must become 7 while 0x20 and 0x21 remain 0xFF. If the abandoned 5 and 6 were still marked as loaded, this is where they would appear.

WRSR has its own pending value, so it deserves the same treatment. Once the 25C640 is back at status 0x00, I send WREN and leave 0x01, 0x0C open, then cycle the power. RDSR must return 0x00, because the new block bits were never committed. The test also checks that WriteCycles is unchanged, so a status cycle that started by mistake cannot slip through.

The non-volatile side needs the opposite check. In the block protection loop I cycle the power right after the status and ProtectedFrom have been checked, and then check both again. The write attempts that follow in that loop then run against protection that has survived a power cycle. For the 25C640, status 0x8C must likewise still be 0x8C afterwards, before /WP is asserted.

Reads get two smaller checks. Each part in the addressing table repeats its READ after a power cycle and must still return 0x3C, which covers both the data and the address rule. On the 25C080, a READ at address 1023 is left open after returning 7. If its state survived the power cycle, the next READ at 1023 could be misparsed, so that READ must return 7 again.

There is also the chip that starts out protected. TChipOptions::Status is described as the WPEN, BP1 and BP0 bits at power-up, and the second argument of T25C probably feeds it. With 0x88 on a 25C256, BP1 alone protects the upper half, so ProtectedFrom must be 16384. A WRITE to 0x4000 is refused with no cycle counted, while one to 0x3FC0 is accepted as the first cycle. WPEN must also lock the register while /WP is low.

SetNonVolatileStatus is the other way to preset those bits, and it masks its value with 0x8C. Passing 0xFF must therefore give RDSR 0x8C, with no busy time and no write cycle, and the bits must survive a power cycle. Passing 0x00 then lifts the protection, so ProtectedFrom equals Size. I use 0xFF here and not in the constructor, because the factory may reject options that a part cannot have.

One case I leave out on purpose is power loss while a write cycle is running. TSimChip keeps the busy time privately, and the description of PowerOn does not say whether the cycle is cut short, so any expectation would be a guess. Every power cycle in these tests therefore happens on a chip that is not busy. Since this concerns tests only, the model and its interface do not change.

@@ -22,14 +22,26 @@
     }
     // One selection: /CS low, the bytes, /CS high; what came back on SO.
     std::vector<std::uint8_t> Op(const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint8_t> out;
         // Every instruction is framed by one select and deselect; the bytes sent between them form
         // a single command.
+        auto out = OpenOp(bytes);
+        chip->Select(false);
+        return out;
+    }
+    // The first part of a selection: /CS low and the bytes, with /CS left low, so a test can cut
+    // the power before the instruction is complete.
+    std::vector<std::uint8_t> OpenOp(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> out;
         chip->Select(true);
         for (auto b : bytes)
             out.push_back(chip->Transfer(b));
+        return out;
+    }
+    // Power lost and restored. /CS rises only after power-on, so an instruction left open by
+    // OpenOp must already be forgotten when the chip sees that edge.
+    void PowerCycle() {
+        chip->PowerOn();
         chip->Select(false);
-        return out;
     }
     // SO carries the status while the dummy 0xFF is clocked, so it is the second byte returned.
     std::uint8_t Rdsr() { return Op({0x05, 0xFF})[1]; }
@@ -60,6 +72,15 @@
     EXPECT_EQ(t.Rdsr(), 0x01); // WIP, WEL cleared by the write
     t.clock.Advance(t.chip->WriteTime());
     EXPECT_EQ(t.Rdsr(), 0x00);
+
+    // The latch is volatile: after a power cycle a write needs a new WREN.
+    t.Op({0x06});
+    EXPECT_EQ(t.Rdsr(), 0x02);
+    t.PowerCycle();
+    EXPECT_EQ(t.Rdsr(), 0x00);
+    t.Op({0x02, 0x10, 0x55});
+    EXPECT_EQ(t.chip->Memory()[0x10], 0xAA);
+    EXPECT_EQ(t.chip->WriteCycles(), 1u);
 }
 
 TEST(Chip25C, InstructionAndAddressBytesByPartSize) {
@@ -92,6 +113,9 @@
         read[0] = static_cast<std::uint8_t>(read[0] + 1);
         read.push_back(0xFF);
         EXPECT_EQ(t.Op(read).back(), 0x3C);
+        // The array keeps its data without power.
+        t.PowerCycle();
+        EXPECT_EQ(t.Op(read).back(), 0x3C);
     }
 }
 
@@ -106,6 +130,21 @@
     EXPECT_EQ(mem[0x10], 3);
     EXPECT_EQ(mem[0x11], 4);
     EXPECT_EQ(mem[0x20], 0xFF);
+
+    // Power lost after the data but before /CS rises: nothing is written.
+    const auto cyclesBefore = t.chip->WriteCycles();
+    t.Op({0x06});
+    t.OpenOp({0x02, 0x20, 5, 6});
+    t.PowerCycle();
+    EXPECT_FALSE(t.chip->Busy());
+    EXPECT_EQ(mem[0x20], 0xFF);
+    EXPECT_EQ(mem[0x21], 0xFF);
+    EXPECT_EQ(t.chip->WriteCycles(), cyclesBefore);
+    // The lost bytes do not come back with the next write into the same page.
+    t.WriteEnabled({0x02, 0x22, 7});
+    EXPECT_EQ(mem[0x20], 0xFF);
+    EXPECT_EQ(mem[0x21], 0xFF);
+    EXPECT_EQ(mem[0x22], 7);
 }
 
 TEST(Chip25C, BlockProtectionIgnoresWritesIntoTheProtectedPart) {
@@ -117,6 +156,11 @@
         // BP1:BP0 sit in status bits 3:2; for example bp 1 is written as 0x04 and protects the
         // upper quarter, from 24576.
         t.WriteEnabled({0x01, static_cast<std::uint8_t>(bp << 2)});
+        EXPECT_EQ(t.Rdsr(), bp << 2);
+        EXPECT_EQ(t.chip->ProtectedFrom(), from[bp]);
+        // The block bits are non-volatile, so the writes below meet the protection as it stands
+        // after a power cycle.
+        t.PowerCycle();
         EXPECT_EQ(t.Rdsr(), bp << 2);
         EXPECT_EQ(t.chip->ProtectedFrom(), from[bp]);
         const auto cyclesBefore = t.chip->WriteCycles();
@@ -146,6 +190,9 @@
     // Writing 0xFF reads back 0x8C: only WPEN (bit 7) and BP1 BP0 (bits 3 and 2) are stored.
     t.WriteEnabled({0x01, 0xFF});
     EXPECT_EQ(t.Rdsr(), 0x8C);
+    // All three stored bits survive a power cycle.
+    t.PowerCycle();
+    EXPECT_EQ(t.Rdsr(), 0x8C);
     // WPEN set and /WP low: the status register is locked.
     t.chip->SetWriteProtectPin(true);
     t.WriteEnabled({0x01, 0x00});
@@ -153,6 +200,14 @@
     t.chip->SetWriteProtectPin(false);
     t.WriteEnabled({0x01, 0x00});
     EXPECT_EQ(t.Rdsr(), 0x00);
+
+    // Power lost before /CS rises: the new status is never stored.
+    const auto cyclesBefore = t.chip->WriteCycles();
+    t.Op({0x06});
+    t.OpenOp({0x01, 0x0C});
+    t.PowerCycle();
+    EXPECT_EQ(t.Rdsr(), 0x00);
+    EXPECT_EQ(t.chip->WriteCycles(), cyclesBefore);
 }
 
 TEST(Chip25C, DuringTheWriteCycleOnlyRdsrIsAccepted) {
@@ -183,6 +238,51 @@
     EXPECT_EQ(out[3], 7);
     EXPECT_EQ(out[4], 8);
     EXPECT_EQ(out[5], 0xFF);
+
+    // A READ cut off by a power loss leaves nothing behind: the next one is decoded afresh.
+    EXPECT_EQ(t.OpenOp({0x03, 0x03, 0xFF, 0}).back(), 7);
+    t.PowerCycle();
+    EXPECT_EQ(t.Op({0x03, 0x03, 0xFF, 0}).back(), 7);
+}
+
+TEST(Chip25C, StatusOptionProtectsFromPowerUp) {
+    T25C t("25C256", 0x88); // WPEN and BP1: upper half protected
+    EXPECT_EQ(t.Rdsr(), 0x88);
+    EXPECT_EQ(t.chip->ProtectedFrom(), 16384u);
+    EXPECT_EQ(t.chip->WriteCycles(), 0u);
+
+    // 0x4000 is the first protected address, 0x3FC0 lies 64 bytes below it.
+    t.WriteEnabled({0x02, 0x40, 0x00, 0x11});
+    EXPECT_EQ(t.chip->Memory()[0x4000], 0xFF);
+    EXPECT_EQ(t.chip->WriteCycles(), 0u);
+    t.WriteEnabled({0x02, 0x3F, 0xC0, 0x22});
+    EXPECT_EQ(t.chip->Memory()[0x3FC0], 0x22);
+    EXPECT_EQ(t.chip->WriteCycles(), 1u);
+
+    // The WPEN bit from the option locks the status register while /WP is low.
+    t.chip->SetWriteProtectPin(true);
+    t.WriteEnabled({0x01, 0x00});
+    EXPECT_EQ(t.Rdsr() & 0x8C, 0x88);
+    t.chip->SetWriteProtectPin(false);
+    t.WriteEnabled({0x01, 0x00});
+    EXPECT_EQ(t.Rdsr(), 0x00);
+}
+
+TEST(Chip25C, PresetStatusBitsNeedNoWriteCycle) {
+    T25C t("25C640");
+    // Only WPEN, BP1 and BP0 are taken from the preset value.
+    t.chip->SetNonVolatileStatus(0xFF);
+    EXPECT_EQ(t.Rdsr(), 0x8C);
+    EXPECT_FALSE(t.chip->Busy());
+    EXPECT_EQ(t.chip->WriteCycles(), 0u);
+    t.PowerCycle();
+    EXPECT_EQ(t.Rdsr(), 0x8C);
+    EXPECT_EQ(t.chip->ProtectedFrom(), 0u);
+
+    t.chip->SetNonVolatileStatus(0x00);
+    EXPECT_EQ(t.Rdsr(), 0x00);
+    EXPECT_EQ(t.chip->ProtectedFrom(), t.chip->Size());
+    EXPECT_EQ(t.chip->WriteCycles(), 0u);
 }
 
 } // namespace
